Translating a raw input event can run window procedures, and one of those may fetch messages itself before the translation is finished. Stored input does not survive that. TakeInput can pass over a waiting message that its filter accepts and answer that there is none, a button-up can end up waiting ahead of its button-down, and a mouse move can be handed out after a later move was already delivered. We want waiting input to stay in arrival order, matching messages to be found, and outdated moves to disappear. Programs that do not fetch messages during translation should see no difference.

TakeInput works in rounds. It scans the stored messages with the filter, and when none passes it calls TranslateNext for one more raw event and scans again. The variable checked remembers how far the scan has come, so that messages already refused are not tested twice. That variable is an index into the messages deque, and it is kept while TranslateNext runs.

The weak point is what can happen inside TranslateNext. It calls TranslateMouseEvent or TranslateKeyEvent, and to find the target of a mouse event the window system has to ask windows. WindowFromPoint, for example, is declared as sending WM_NCHITTEST. The mouse translation probably does this and probably activates windows on a click as well. A window procedure that runs there is free to call PeekMessageA, which reaches TakeInput again while the outer call is still on the stack.

The first failure is a lost position. Suppose WM_KEYDOWN and WM_KEYUP are stored, the outer call only wants mouse messages, and one button press is left in raw. The outer scan refuses both keys, so checked is 2. During the translation a window procedure takes the WM_KEYDOWN with remove set, which leaves one message. Append then adds WM_LBUTTONDOWN at index 1, the size is 2 again, and the loop from checked does not run at all. The raw list is empty, so TakeInput returns false although a matching message is waiting.

The second failure is the order. TranslateNext removes the event from raw before translating it, so a nested call goes on with the event after it. Take a button-down followed by a button-up, and a nested call that only wants keys. The nested call translates the button-up, stores it and refuses it. Then the outer translation finishes and Append pushes the button-down behind it. The deque holds up, down, and that is the order in which a later caller gets them.

Both failures have the same cause: a position in the deque stands for arrival order, and nested calls break that link. So I give each event a number when KeepRaw stores it, and let its messages inherit the number. RawInput and StoredMessage carry it as order. Store then inserts by number instead of pushing at the back, and TakeInput remembers the highest number it has refused instead of an index.

With the first example the keys have the numbers 1 and 2 and the button press has 3. After the scan refused is 2. The nested call takes number 1, Store puts number 3 at the end, and FirstAfter(2) points at the button message, which passes the filter and is returned. In the second example the button-down has a smaller number than the button-up, so Store inserts it in front, and the deque holds down, up.

The obvious alternative is a flag that stops a nested TakeInput from translating while another translation is running. That would keep the order strictly, but it is dangerous. If a window procedure opens a modal loop in answer to an activation message, that loop needs fresh input to end, and with the flag it would never get any. Starting each round again at index 0 would cure the lost message, but it does nothing for the order. Numbers solve both without blocking anyone.

One limit follows from that choice. A nested call whose filter accepts the later event still receives it before the outer event has become a message, because the outer event has no message yet. I accept this for clicks and keys, since the only cure is the flag I have just rejected. What the numbers guarantee is the order of the messages that are still waiting.

For mouse moves I can do better, because an outdated move has no value. Assume a move to (10, 10) is being translated, and a nested call pumps, translates and delivers a move to (50, 50). At present the outer call then stores the move to (10, 10), and the program sees the pointer jump back. TranslateNext already skips a move when the next raw event is also a move, so the principle exists. I extend it with newest_move, the number of the latest translated move: a move that finishes after a later one is dropped. This holds even if the later move made no message, just as the raw check does not ask about that.

Merging in Store keeps its present rule. A WM_MOUSEMOVE replaces the message directly before its place when that is also a WM_MOUSEMOVE with the same hwnd and wParam, and a click in between still keeps the two apart. The replacement takes over the newer number. TakeInput may therefore test it once more after refusing its predecessor, which is harmless, because the window and the message number are the same and the filter refuses it again.

A text event is the one case where several messages share a number. Store inserts behind equal numbers, since FirstAfter uses std::upper_bound, so the characters stay in typing order. The scan in TakeInput walks on with the iterator within a round, so it looks at every character of the event. All of them are stored before the next scan begins, which means that refused can never stand in the middle of a half-stored text.

The scan stays correct for deeper nesting as well. Events leave raw from the front, so whatever is stored when a translation begins has a smaller number than the event in progress. Everything that call has refused is therefore below the new message, and everything stored by nested calls is above refused too. Without nesting, the new message has the highest number, FirstAfter answers the end of the deque, and Store behaves like the present Append.

ResetInput needs care because it replaces the whole state. If the numbering started again at 1, a TakeInput still on the stack with a large refused value would ignore all new input until the count caught up. So the counter is carried over the reset together with the drop handler, and the rest is cleared as it is now. WaitingInputKinds and DropMouseMoves only need to look through the new records at the event or message inside; what they count stays the same.

A test should register a window procedure that calls PeekMessageA from WM_NCHITTEST, provided the translation does send that message, which still has to be checked. It should pin three things: a mouse-only look succeeds although the nested call removed a stored key message, a down and up pair comes out in that order after a nested look that only wants keys, and no earlier position is delivered after the nested call has taken a later move. A plain sequence of move, button-down, move should still give three messages.

@@ -5,12 +5,17 @@
  * message passes the filter. Both lists, the cursor position and the drop handler live in one
  * static state behind Input(). Polling and taking give up at once on a thread other than the UI
  * thread. Raw order is kept, since translating a key also updates the key state that later events
- * depend on.
+ * depend on. Each event is also numbered on arrival and its messages inherit the number, because
+ * translating can run window procedures that take input themselves: the numbers keep the waiting
+ * messages in order, and a TakeInput in progress keeps its place by them.
  */
 #include "platform/user/input_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/backend/current_backend.h"
 #include "platform/user/focus.h"
@@ -22,12 +27,29 @@
 namespace win {
 namespace {
 
+// A raw event and its number in the order of arrival.
+struct RawInput {
+    BackendEvent event;
+    std::uint64_t order = 0;
+};
+
+// A translated message and the number of the event it came from. The characters of one text event
+// share a number.
+struct StoredMessage {
+    MSG msg{};
+    std::uint64_t order = 0;
+};
+
 // raw holds events not yet given a target window; messages holds translated ones that a filter
-// passed over or that were looked at without being removed. A message, once translated, keeps its
-// window even if focus or capture changes afterwards.
+// passed over or that were looked at without being removed. Both are sorted by order. A message,
+// once translated, keeps its window even if focus or capture changes afterwards.
 struct InputState {
-    std::deque<BackendEvent> raw;
-    std::deque<MSG> messages;
+    std::deque<RawInput> raw;
+    std::deque<StoredMessage> messages;
+    // The number of the next event to arrive. It starts at 1, so 0 stands before every event.
+    std::uint64_t next_order = 1;
+    // The number of the latest mouse move whose translation is finished.
+    std::uint64_t newest_move = 0;
     POINT cursor{0, 0};
     FileDropHandler drop_handler = nullptr;
 };
@@ -130,45 +152,74 @@
         // inside the table by counting it as the middle one.
         RecordKey(kButtons[std::clamp(event.button, 0, 2)], event.kind == K::MouseDown, true);
     }
-    Input().raw.push_back(event);
-}
-
-// Adds a translated message; a mouse move replaces a waiting one for the
-// same window with the same buttons.
-void Append(const MSG& msg) {
+    InputState& input = Input();
+    input.raw.push_back(RawInput{event, input.next_order++});
+}
+
+// The first stored message whose event arrived after the one numbered `order`.
+std::deque<StoredMessage>::iterator FirstAfter(std::uint64_t order) {
     auto& messages = Input().messages;
-    if (msg.message == WM_MOUSEMOVE && !messages.empty()) {
-        MSG& last = messages.back();
-        // Only the last message is compared, so a move does not jump over a click: move, button
-        // down, move stays three messages.
-        if (last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd && last.wParam == msg.wParam) {
-            last = msg;
+    return std::upper_bound(messages.begin(), messages.end(), order,
+                            [](std::uint64_t number, const StoredMessage& stored) {
+                                return number < stored.order;
+                            });
+}
+
+// Stores a translated message at its place in the order of arrival; a mouse move replaces a
+// waiting one for the same window with the same buttons.
+void Store(const MSG& msg, std::uint64_t order) {
+    auto& messages = Input().messages;
+    // Usually the end. Messages of later events are there already when a window procedure took
+    // input while this event was being translated.
+    const auto place = FirstAfter(order);
+    if (msg.message == WM_MOUSEMOVE && place != messages.begin()) {
+        StoredMessage& before = *std::prev(place);
+        // Only the message just before is compared, so a move does not jump over a click: move,
+        // button down, move stays three messages.
+        if (before.msg.message == WM_MOUSEMOVE && before.msg.hwnd == msg.hwnd &&
+            before.msg.wParam == msg.wParam) {
+            before = StoredMessage{msg, order};
             return;
         }
     }
-    messages.push_back(msg);
+    messages.insert(place, StoredMessage{msg, order});
+}
+
+// Notes that the translation of a mouse move is finished. False when a later move was finished
+// first, which happens when a window procedure took input during the translation.
+bool FinishMove(std::uint64_t order) {
+    std::uint64_t& newest = Input().newest_move;
+    if (newest > order) return false;
+    newest = order;
+    return true;
 }
 
 // Translates the next raw event; false when none is left.
 bool TranslateNext() {
     auto& raw = Input().raw;
     while (!raw.empty()) {
-        BackendEvent event = std::move(raw.front());
+        // The event leaves the list before it is translated: a window procedure that takes input
+        // meanwhile goes on with the event after this one.
+        const RawInput next = std::move(raw.front());
         raw.pop_front();
+        const BackendEvent& event = next.event;
+        const bool is_move = event.kind == BackendEvent::Kind::MouseMove;
         // Moves that a later move overtakes are not worth a message.
-        if (event.kind == BackendEvent::Kind::MouseMove && !raw.empty() &&
-            raw.front().kind == BackendEvent::Kind::MouseMove) {
+        if (is_move && !raw.empty() && raw.front().event.kind == BackendEvent::Kind::MouseMove) {
             continue;
         }
         if (event.kind == BackendEvent::Kind::Text) {
             for (const MSG& typed : TranslateTextEvent(event))
-                Append(typed);
+                Store(typed, next.order);
             return true;
         }
         MSG msg{};
         const bool made =
             IsMouse(event.kind) ? TranslateMouseEvent(event, msg) : TranslateKeyEvent(event, msg);
-        if (made) Append(msg);
+        // The same holds for a move overtaken during its own translation: handing it out now
+        // would move the pointer back to an older position.
+        const bool overtaken = is_move && !FinishMove(next.order);
+        if (made && !overtaken) Store(msg, next.order);
         // True even when the event made no message: the caller looks again, and false is kept for
         // an empty raw list.
         return true;
@@ -196,14 +247,18 @@
 bool TakeInput(MSG& out, const MessageFilter& filter, bool remove) {
     if (GetCurrentThreadId() != User().ui_thread) return false;
     auto& messages = Input().messages;
-    // Kept across rounds, so messages already refused are not tested again. A move that replaces
-    // the last one has the same window and message number, so the refusal still holds.
-    size_t checked = 0;
+    // The number of the last message refused, kept across rounds so that messages already refused
+    // are not tested again. An index would not do: TranslateNext can run window procedures that
+    // take or store messages, which shifts the positions but leaves the numbers alone.
+    std::uint64_t refused = 0;
     for (;;) {
-        for (; checked < messages.size(); ++checked) {
-            if (!filter.Allows(messages[checked])) continue;
-            out = messages[checked];
-            if (remove) messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(checked));
+        for (auto it = FirstAfter(refused); it != messages.end(); ++it) {
+            if (!filter.Allows(it->msg)) {
+                refused = it->order;
+                continue;
+            }
+            out = it->msg;
+            if (remove) messages.erase(it);
             return true;
         }
         if (!TranslateNext()) return false;
@@ -212,7 +267,8 @@
 
 UINT WaitingInputKinds() {
     UINT kinds = 0;
-    for (const MSG& m : Input().messages) {
+    for (const StoredMessage& stored : Input().messages) {
+        const MSG& m = stored.msg;
         if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
             kinds |= QS_KEY;
         else if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
@@ -220,7 +276,8 @@
         else
             kinds |= QS_MOUSEBUTTON;
     }
-    for (const BackendEvent& e : Input().raw) {
+    for (const RawInput& waiting : Input().raw) {
+        const BackendEvent& e = waiting.event;
         if (IsKey(e.kind))
             kinds |= QS_KEY;
         else if (e.kind == BackendEvent::Kind::MouseMove)
@@ -235,7 +292,9 @@
     auto& messages = Input().messages;
     const auto before = messages.size();
     messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [](const MSG& m) { return m.message == WM_MOUSEMOVE; }),
+                                  [](const StoredMessage& stored) {
+                                      return stored.msg.message == WM_MOUSEMOVE;
+                                  }),
                    messages.end());
     int dropped = static_cast<int>(before - messages.size());
     auto& raw = Input().raw;
@@ -244,7 +303,9 @@
     // one waiting message and three raw moves give 4.
     raw.erase(std::remove_if(
                   raw.begin(), raw.end(),
-                  [](const BackendEvent& e) { return e.kind == BackendEvent::Kind::MouseMove; }),
+                  [](const RawInput& waiting) {
+                      return waiting.event.kind == BackendEvent::Kind::MouseMove;
+                  }),
               raw.end());
     return dropped + static_cast<int>(raw_before - raw.size());
 }
@@ -261,12 +322,14 @@
     Input().drop_handler = handler;
 }
 
-// The drop handler outlives the reset; queued input, cursor position, key state and mouse tracking
-// do not.
+// The drop handler and the numbering of events outlive the reset; queued input, cursor position,
+// key state and mouse tracking do not. If the numbers began again at 1, a TakeInput still on the
+// stack would take new input for messages it has already refused.
 void ResetInput() {
-    const FileDropHandler handler = Input().drop_handler;
-    Input() = InputState{};
-    Input().drop_handler = handler;
+    InputState fresh;
+    fresh.next_order = Input().next_order;
+    fresh.drop_handler = Input().drop_handler;
+    Input() = std::move(fresh);
     ResetKeyState();
     ResetMouseTracking();
 }
